When something goes wrong at start-up, at shutdown or while launching another instance, the log says too little. An unreadable, damaged or unwritable settings file goes unreported by the application object, so users lose settings without a hint. A missing font gives one warning that names neither file and wrongly promises the default font. A failed translation load does not say which file failed or why, and a failed instance launch reports just its last argument. These warnings should name the file concerned and the likely cause, in the log file too when one is open.

I start with the settings file, because that is where a silent failure costs the user most. The constructor installs the message handler and goes straight on to watchScreens() without asking the store whether it could read its file. QSettings does not throw or log. It records an AccessError or FormatError in status() and carries on with whatever it has. A damaged or unreadable file therefore looks like a program that has forgotten its settings.

The end of the process has the same gap in two places. endProcess() calls handler->sync() and moves on, so a write that fails there is lost without a word from this function. The destructor is worse placed: it uninstalls the message handler and closes the log file, and only then resets m_settingsHandler. If the last write happens when the store is destroyed, a failure at that point can no longer reach the log file at all.

All three places need the same question answered, so one static function taking the SettingsHandler is enough. It reads store()->status() and warns with store()->fileName(). I keep AccessError and FormatError apart because they call for different action: the first is about permissions or the disk, the second about the contents of the file. With NoError it prints nothing, so an ordinary run logs no more than it does today.

QSettings keeps the first error it meets and does not clear it. A file that is damaged at start-up therefore still reports FormatError when the program ends, and the warning appears twice. I could remember that it was already reported, but that needs state for little gain, and the second line is still true. For the same reason the wording must not claim that a particular write has just failed. It says that changes may be lost, or that some settings may be ignored, and the comment on the function records the repetition.

In the constructor the check has to come after MessageLog::install(). Any earlier, the warning would bypass the program's handler and miss the log file. In the destructor the order is reversed: sync and report must come before MessageLog::uninstall(). Syncing there brings the write forward by a few statements, and only the log is closed in between, so the stored result should be the same. The reset of m_settingsHandler stays last, where it is now.

SettingsHandler::sync() may already log something of its own. I have to check that before relying on the new warning as the only one. If it does, the cost is a second line in the log and nothing else, because the function I add only reads the status and changes nothing in the store.

The font warning is wrong as well as vague. medium and bold are both tested, but the message speaks of the Raleway fonts together, so it does not tell which file failed. It also says the program is using the default font, while the very next statements create QFont("Raleway", 9) and set it on the application whatever happened. What the user then sees is whatever the toolkit matches to that family name.

Suppose Raleway-Medium.ttf registers and Raleway-Bold.ttf is absent from the resources. At present medium is 0 or more, bold is -1, and the log says that the Raleway fonts are missing and the default font is used. Afterwards there is one warning, naming :/fonts/Raleway-Bold.ttf, saying that it is missing from this build and that text may appear in a substitute font. If both files fail, there are two warnings, one for each file.

I considered skipping setFont() when registration fails, which would make the old promise true. That changes how the program looks, and it would be the worse choice on a machine where the family is installed system-wide or where only one weight is missing. The complaint is about the message, so I correct the message and leave the font request alone.

addApplicationFont() returns -1 both for a file that is absent and for one it cannot use, and QTranslator::load() likewise gives a bare false. Whether the path exists separates the two cases, and QFileInfo::exists() works on resource paths. A small shared function turns that into a phrase for both warnings. An absent file points at how the program was built, while an unusable one points at the file itself, so the distinction is worth having.

For the translation, the present warning says only that the English translation could not be loaded. I add the path and the reason. The failed QTranslator is also a child of the application and stays allocated for the whole run although nothing uses it, so the failure branch deletes it. The successful branch still installs the translator exactly as before, and I leave the return value of installTranslator() alone.

startInstance() is called to restore a left-over autosave and to open further boards, so a failure means that a board the user expects does not appear. The warning prints arguments.last(), which omits the program path, the option and the shared arguments put in front. With --restore and "/data/autosave 1.vlk", it reads "Could not start an instance for /data/autosave 1.vlk". It would also call last() on an empty list if someone passed no arguments, although the callers I know of always pass at least one.

The new warning names the program file and quotes each argument separately, so the space in that path stays unambiguous, and the settings path handed on is there to read. The static startDetached() returns just a bool, so the cause has to be inferred from the program file. If it no longer exists, it was probably moved or replaced while this instance ran. If it exists but is not executable, the message says that. Otherwise I say only that the system could not start the process, which is as much as can be known. The checks run only after a failure, so a successful start behaves as it does now.

A test can point --settings at a malformed INI file and expect the damage warning with its path, then use a valid file and expect silence. A second one can make the settings file unwritable, change a setting, destroy the application and look for the access warning in the log file, which pins the order in the destructor. That test has to be skipped when it runs as root, since permissions do not stop root. The font and launch failures are harder to provoke, because they depend on the built resources and on the running program file.

@@ -16,6 +16,7 @@
 #include "settings/settings.h"
 #include "settings/settingshandler.h"
 
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -28,6 +29,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Warns when the settings file could not be read or written. The store keeps the first error it
+// met, so an error from start-up is reported again when the program ends.
+static void reportSettingsError(const SettingsHandler &handler)
+{
+    const Settings *store = handler.store();
+    switch (store->status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(lcApp, "No access to the settings file %s; changes to settings may be lost.",
+            qUtf8Printable(store->fileName()));
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcApp, "The settings file %s is damaged; some of its settings may be ignored.",
+            qUtf8Printable(store->fileName()));
+        break;
+    }
+}
+
+// Why a file of the program's resources could not be used, for the log.
+static QString resourceProblem(const QString &path)
+{
+    return QFileInfo::exists(path) ? QStringLiteral("its contents are not usable")
+                                   : QStringLiteral("it is missing from this build");
+}
+
+static void addInterfaceFont(const QString &path)
+{
+    if (QFontDatabase::addApplicationFont(path) >= 0)
+        return;
+    qCWarning(lcApp, "Could not load the font %s: %s. Text may appear in a substitute font.",
+        qUtf8Printable(path), qUtf8Printable(resourceProblem(path)));
+}
+
+// Why the program file could not be started, as far as the file itself tells.
+static QString startProblem(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("the program file is no longer there");
+    if (!file.isExecutable())
+        return QStringLiteral("the program file is not executable");
+    return QStringLiteral("the system could not start the process");
+}
 
 static void initResources()
 {
@@ -89,6 +135,8 @@
     if (m_parser.isSet(CommandLineOptions::LogFile))
         MessageLog::openFile(m_parser.value(CommandLineOptions::LogFile));
     MessageLog::install();
+    // Only now does a warning reach the log file.
+    reportSettingsError(*m_settingsHandler);
 
     watchScreens();
     // Copies of pictures that killed instances left behind; off the way of the first window.
@@ -107,6 +155,10 @@
     QThreadPool::globalInstance()->clear();
     QThreadPool::globalInstance()->waitForDone();
     PictureCache::closeShared();
+    // The settings handler goes after the log: write the settings while a failure can still be
+    // logged.
+    m_settingsHandler->sync();
+    reportSettingsError(*m_settingsHandler);
     MessageLog::uninstall();
     MessageLog::closeFile();
     m_settingsHandler.reset();
@@ -138,11 +190,8 @@
 
 void Application::installInterfaceResources()
 {
-    const int medium
-        = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Raleway-Medium.ttf"));
-    const int bold = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Raleway-Bold.ttf"));
-    if (medium < 0 || bold < 0)
-        qCWarning(lcApp, "The Raleway fonts are missing from this build; using the default font.");
+    addInterfaceFont(QStringLiteral(":/fonts/Raleway-Medium.ttf"));
+    addInterfaceFont(QStringLiteral(":/fonts/Raleway-Bold.ttf"));
     QFont font(QStringLiteral("Raleway"), 9);
     font.setKerning(false);
     QApplication::setFont(font);
@@ -155,11 +204,15 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral(VELKORA_APP_ID), QIcon(QStringLiteral(":/velkora.svg"))));
 
+    const QString translation = QStringLiteral(":/translations/english.qm");
     auto *translator = new QTranslator(this);
-    if (translator->load(QStringLiteral(":/translations/english.qm")))
+    if (translator->load(translation)) {
         QCoreApplication::installTranslator(translator);
-    else
-        qCWarning(lcApp, "Could not load the English translation.");
+    } else {
+        qCWarning(lcApp, "Could not load the English translation %s: %s.",
+            qUtf8Printable(translation), qUtf8Printable(resourceProblem(translation)));
+        delete translator;
+    }
 }
 
 void Application::createMainWindow()
@@ -195,15 +248,22 @@
     if (Application *application = instance())
         all = application->restartArguments();
     all << arguments;
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), all))
-        qCWarning(lcApp, "Could not start an instance for %s", qUtf8Printable(arguments.last()));
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!QProcess::startDetached(program, all)) {
+        // Each argument in quotes of its own: paths may hold spaces.
+        qCWarning(lcApp, "Could not start %s with the arguments \"%s\": %s.",
+            qUtf8Printable(program), qUtf8Printable(all.join(QStringLiteral("\" \""))),
+            qUtf8Printable(startProblem(program)));
+    }
 }
 
 void Application::endProcess(int exitCode, Ending ending)
 {
     // exit() skips destructors: write what the settings upgrade changed before leaving.
-    if (SettingsHandler *handler = SettingsHandler::instance())
+    if (SettingsHandler *handler = SettingsHandler::instance()) {
         handler->sync();
+        reportSettingsError(*handler);
+    }
     if (Application *application = instance()) {
         if (auto *watch = application->findChild<StallWatch *>())
             watch->stop();
